When a load is asked to verify message files, some index entries survive although no message file can belong to them. An ID with wildcard characters, such as "*.eml", counts as present as soon as any file in the folder matches it. The IDs "." and ".." are satisfied by a directory, and an ID that the system rejects as an invalid file name is kept as if its look-up had merely gone wrong. Such entries should be left out like any other entry without a file, so that a verified index lists real messages. Look-ups that fail for other reasons must still keep the entry.

The verification in `Deserialise` is one lambda, `load.fileExists`, which is set only when `request.verifyFiles` is true. It joins the folder, a backslash and the ID, asks `FileExists`, and on failure keeps the entry unless `IsGone` recognises the last error. That works for an ordinary ID, where the search either finds the one file of that name or reports that it is not there. It works less well when the ID is damaged or was never a possible file name.

The first cause is that `FileExists` is documented as a directory search with the path as its pattern. The ID therefore becomes part of a pattern, and `*` and `?` in it are wildcards instead of ordinary characters. The file system also treats `<`, `>` and the double quote as wildcards of its own. None of these five characters can occur in a Windows file name, so a match for such an ID always belongs to some other file. Similarly, "." and ".." resolve to the folder and its parent, so the search can succeed without any message file being involved.

The second cause is the reading of errors. `IsGone` covers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and every other error keeps the entry, because a failed look-up usually says nothing of the file. `ERROR_INVALID_NAME` is an exception: it says that no file can have this name. As the index has been opened from the same folder by the time entries are checked, the name at fault is the ID and not the folder.

Take the folder `C:\store\in` with a single file `1.eml`. For the ID "*.eml", the present code searches for `C:\store\in\*.eml`, finds `1.eml` and returns true, so the entry stays. The new code sees the asterisk and returns false without searching. For the ID "a|b.eml", the search probably fails with `ERROR_INVALID_NAME`; the present expression then evaluates to false or not false, which is true, whereas the new one returns false. The ID "1.eml" gives true before and after, and "2.eml" gives false before and after.

I test the ID alone and not the joined path, because a folder path may legitimately contain a question mark in its extended-length prefix. I also keep the vertical bar out of the character test. IDs are 8-bit text in the system code page, and in double-byte code pages the second byte of a character can have the value of a vertical bar, so a plain byte search would reject valid names. The five wildcard characters all lie below 0x40, where the second bytes of those system code pages begin, so searching for them byte by byte is safe. The bar is left to the system, which knows the code page and answers with the error.

Other routes look less suitable. `FileExistsQuickly` asks by name first, but it is described as answering the same question, so a wildcard could still end in a search. `IsStorableId` concerns what the index format can hold, which is a different matter from what a file can be called. Widening `IsGone` would affect the retry loop in `RetryWhileRefused`, which uses it to decide when to stop, so the additional error belongs here, next to the only decision that needs it.

One detail of the present expression deserves care: the temporary path string is still alive when `GetLastError` is called. I keep the path in a named variable for the same reason, so that freeing its memory cannot come between the failed search and the reading of its error. A load without `verifyFiles` never sets the callback, so it is unaffected. With verification, the callback keeps its signature, and a false result means what it already means for a missing file.

A test should load an index with verification from a folder that holds one message, with entries for that message, "*.eml", "?.eml", "." and "..", and expect only the real message to remain. A second test should make the look-up fail with `ERROR_INVALID_NAME` and expect the entry to be left out. Its counterpart should use `ERROR_ACCESS_DENIED` and expect the entry to be kept, since that is the behaviour most easily lost here.

@@ -1,4 +1,7 @@
 #include "Library/LIBStoreIndexSerialisation/StreamXMLStoreIndexSerialiser.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Files.h"
 #include "common/Retry.h"
@@ -11,6 +14,39 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What a directory search takes for wildcards, the file system's own three included; no file name
+// holds one. All lie below the second bytes of the double-byte code pages, so that they can be
+// looked for byte by byte. "|" does not: the system has to judge that one.
+constexpr std::string_view kSearchWildcards = "*?<>\"";
+
+// Whether a search for the ID can only find a file of that very name: not whatever matches a
+// pattern, nor the folder itself or the one above it.
+bool NamesOneFile(std::string_view id) {
+    if (id == "." || id == "..") return false;
+    return id.find_first_of(kSearchWildcards) == std::string_view::npos;
+}
+
+// Whether a look-up that failed with this error says that there is no such file: it is gone, or
+// no file can have that name.
+bool TellsOfNoFile(DWORD error) {
+    return IsGone(error) || error == ERROR_INVALID_NAME;
+}
+
+// Whether an entry's message file is there, or may be there for all that can be told. Only the ID
+// is checked for wildcards: the path of a folder may begin with a prefix that has a "?".
+bool MayHaveMessageFile(const std::string& folder, std::string_view id) {
+    if (!NamesOneFile(id)) return false;
+    // Outlives the reading of the error, so that nothing is freed in between.
+    const std::string path = folder + "\\" + std::string(id);
+    if (FileExists(path)) return true;
+    // Any other failure says nothing of the file.
+    return !TellsOfNoFile(GetLastError());
+}
+
+}  // namespace
+
 std::uint32_t StreamXMLStoreIndexSerialiser::Deserialise(StoreIndex& index,
                                                          const std::string& folder,
                                                          FolderType folderType,
@@ -21,10 +57,7 @@
     load.knownIds = request.knownIds;
     load.garbageThreshold = StoredIndexSettings().garbageThreshold;
     if (request.verifyFiles) {
-        load.fileExists = [&](std::string_view id) {
-            // A look-up that fails says nothing of the file.
-            return FileExists(folder + "\\" + std::string(id)) || !IsGone(GetLastError());
-        };
+        load.fileExists = [&](std::string_view id) { return MayHaveMessageFile(folder, id); };
     }
     IndexFileStamp stamp;
     const auto open = [&] {
